The ready-machine test has its own `ReadAt` helper, although the testbed already offers a shared function for reading a range of a file. The test body also spells out two steps for a volume: the boot sector comparison and the search for the volume's files root. The search needs a mutable path, a nested loop and an emptiness check to say "first drive letter wins". Please remove the duplicate reader and make those two steps readable on their own, so the volume loop is easier to follow. The comparisons and their expected values must stay as they are.

`ReadAt` opens a binary `std::ifstream`, seeks to an offset, reads up to `length` bytes and cuts the string down to `gcount()`. `testbed::ReadRange`, declared in `testbed/files/whole_file.h`, promises the same thing: up to `length` bytes from `offset`, fewer at the end of the file, and an empty string when the file cannot be read. The test already includes that header, so the private version is plain duplication. Keeping two readers means that a reader of the test has to compare them to learn whether they differ.

The property that matters most in `ReadAt` is the short result at the end of the file. Its comment explains that a range past the end must fail the comparison and must not pass as zeros. `ReadRange` states the same behaviour in its contract, so the check on the description's `bytes` entries stays as strict as before. I want to keep that explanation, and the right place for it is now the `bytes` comparison, because that is where someone could wonder about it.

A concrete case shows this. Suppose the flattened image is 1048576 bytes long and a `bytes` entry wants 8 bytes at offset 1048572. `ReadAt` returns the 4 bytes that exist, which cannot equal an 8-byte `want`, so the expectation fails. `ReadRange` also returns those 4 bytes by its contract, and the expectation fails in the same way. For a range that lies fully inside the image, both return exactly `want.size()` bytes.

The second awkward spot is the files root. The present code declares an empty `filesRoot`, fills it from `files_root` if the profile entry has that member, and otherwise walks over all the mounts. Inside the loop the condition `mount.size() == 3 && filesRoot.empty()` does two jobs: it recognises a drive root, and it stops a later drive letter from overwriting an earlier one. The rule is simply "the first drive letter wins", but one has to work that out from the state of a variable declared several lines above.

A function that returns the path says this directly. With `files_root` present it returns at once, and otherwise it returns at the first mount of three characters. If neither applies, it returns an empty path. The emptiness test inside the loop disappears because the return replaces it. I considered keeping the loop in place and adding a `break`, but the mutable variable and the two-level nesting would remain in a test body that has plenty of other things to do.

Take the mounts `C:\Data\` and `D:\`. The first has eight characters and is passed over, while the second has three, so the present lines give `drives/d` below the machine root. The new function skips the first mount and returns the same folder at the second. With `E:\` followed by `D:\`, the present loop sets `drives/e` and then leaves it alone because `filesRoot` is no longer empty. The new function returns `drives/e` without looking at `D:\`.

That early return has one small consequence. The present loop calls `m.get<std::string>()` on every mount, even after the root is settled, whereas the function stops asking once it has its answer. This could only matter if a mount after the first drive letter were not a string, and the profile's mounts are probably always strings. The function does not need to validate the remaining mounts, since finding the folder is its only task.

The boot sector comparison is a self-contained step as well: it reads 512 bytes of the volume image and compares the sectors per track, the heads and the hidden sectors. It is also the other caller of `ReadAt`, so it has to change anyway. I move it into a `CheckBootSector` function that takes the expected volume and the image, in the same shape as `CheckFiles`. For a volume whose `hiddenSectors` is 2048, the four bytes at 0x1C must still be 00 08 00 00, and the values 63 and 255 are still required at 0x18 and 0x1A. The expectations are not fatal, so a mismatch there lets the loop carry on to its NTFS checks, as it does today.

The call has to stay ahead of the line that skips file systems other than NTFS, because the boot sector is compared for FAT32 volumes too. The empty path must also keep its meaning in the test body: the directory check runs only when `filesRoot` is not empty. Since `FilesRoot` returns a default path for a volume without a root, that condition works as it stands, and the variable itself can become `const`.

With `ReadAt` gone, the `<fstream>` include probably has no purpose left, and I still have to check that no other code in the file opens a stream itself. No new test case is needed, because the parameterized test already exercises these steps against the ready machines. What it should pin down is that the same bytes, the same boot sector fields and the same files root are compared for each volume, and the expectations carry over with the same operands and expected values.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -263,17 +262,6 @@
   return e;
 }
 
-std::string ReadAt(const fs::path& path, std::uint64_t offset, std::size_t length) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
-  std::string bytes(length, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(length));
-  // Cutting the string to what was really read makes a range past the end of the file come out
-  // short, so it fails the comparison instead of passing as zeros.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
-}
-
 // Works from the highest byte down, so the bytes 3F 00 give 63. The caller must make sure that at
 // + width stays within bytes.
 std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, int width) {
@@ -347,6 +335,27 @@
   }
 }
 
+// The boot sector a partition would carry: 255 heads, 63 sectors a track, the partition's start.
+void CheckBootSector(const ExpectedVolume& v, const fs::path& image) {
+  const std::string boot = testbed::ReadRange(image, 0, 512);
+  EXPECT_EQ(LittleEndian(boot, 0x18, 2), 63u);
+  EXPECT_EQ(LittleEndian(boot, 0x1A, 2), 255u);
+  EXPECT_EQ(LittleEndian(boot, 0x1C, 4), v.hiddenSectors);
+}
+
+// The folder that holds the files of a volume of the profile: its files_root when it has one,
+// otherwise the folder of its first drive letter. Empty for a volume with neither.
+fs::path FilesRoot(const value& volume, const fs::path& machineRoot) {
+  if (Has(volume, "files_root")) return machineRoot / Text(volume, "files_root");
+  for (const value& m : List(volume, "mounts")) {
+    const std::string& mount = m.get<std::string>();
+    // A mount of three characters is a drive root such as "C:\", which maps to drives/c.
+    // Longer folder mounts are passed over.
+    if (mount.size() == 3) return machineRoot / "drives" / Lower(mount.substr(0, 1));
+  }
+  return {};
+}
+
 // Checks each listed file twice: as read out of the NTFS image, against the description, and in
 // the files root, against the image's content.
 void CheckFiles(const ExpectedVolume& v, const fs::path& image, const fs::path& filesRoot) {
@@ -444,7 +453,9 @@
       std::string want = Has(b, "hex") ? Unhex(Text(b, "hex")) : Text(b, "text");
       // The position is given as a disk sector plus a byte within it: sector 2, byte 16 on a
       // 512-byte disk is offset 1040.
-      EXPECT_EQ(ReadAt(flat, Number(b, "sector") * disk.sectorSize + Number(b, "byte"), want.size()), want);
+      // A range past the end of the image comes back short, so it fails the comparison instead of
+      // passing as zeros.
+      EXPECT_EQ(testbed::ReadRange(flat, Number(b, "sector") * disk.sectorSize + Number(b, "byte"), want.size()), want);
     }
   }
 
@@ -510,11 +521,7 @@
     // its first extent says.
     EXPECT_EQ(tools::Blkid(flats[want.extents[0].disk], want.extents[0].offset)["UUID"], probe["UUID"]);
 
-    // The boot sector a partition would carry: 255 heads, 63 sectors a track, the partition's start.
-    const std::string boot = ReadAt(image, 0, 512);
-    EXPECT_EQ(LittleEndian(boot, 0x18, 2), 63u);
-    EXPECT_EQ(LittleEndian(boot, 0x1A, 2), 255u);
-    EXPECT_EQ(LittleEndian(boot, 0x1C, 4), want.hiddenSectors);
+    CheckBootSector(want, image);
     if (fsName != "ntfs") continue;
 
     tools::NtfsInfo info = tools::Ntfsinfo(image);
@@ -529,17 +536,7 @@
     // fsntfsinfo leaves out leading zeros, blkid gives all 16 digits.
     EXPECT_EQ(std::stoull(fsntfs["Serial number"], nullptr, 16), std::stoull(probe["UUID"], nullptr, 16));
 
-    fs::path filesRoot;
-    if (Has(v, "files_root")) {
-      filesRoot = root.path() / Text(v, "files_root");
-    } else {
-      for (const value& m : List(v, "mounts")) {
-        const std::string& mount = m.get<std::string>();
-        // A mount of three characters is a drive root such as "C:\", which maps to drives/c.
-        // Longer folder mounts are passed over, and the first drive letter wins.
-        if (mount.size() == 3 && filesRoot.empty()) filesRoot = root.path() / "drives" / Lower(mount.substr(0, 1));
-      }
-    }
+    const fs::path filesRoot = FilesRoot(v, root.path());
     // A volume without files has its (empty) files root as well, so files can be written onto it.
     if (!filesRoot.empty()) {
       EXPECT_TRUE(fs::is_directory(filesRoot)) << filesRoot;
